The results screen pairs labels with values by their position in the row table, so reordering or inserting a row silently puts a number beside the wrong label. Its texts also depend on whichever alignment was last set on the device context, so moving a draw call shifts its text. Please rework the drawing so that a row's label and value are defined together and each text's alignment no longer depends on what was drawn before it. The picture must stay as it is: same texts, positions, number formats and unlock messages. This makes the screen safe to extend.

DrawResultsText has two hidden dependencies, and both are documented in comments instead of being removed. The first is between kRows and the code that draws the values. A ResultRow holds a label and a row number, but not the value that belongs to it. The values are drawn further down through kRows[0].row to kRows[3].row, each index paired by hand with a global. The comment above the table therefore has to insist on the order clear time, enemies, clear points, total.

A concrete case shows how this goes wrong. Suppose a run has 37 enemies defeated and 1200 clear points, and someone swaps the second and third entries of kRows, which looks harmless because each entry carries its own row number. kRows[1].row is then 7, so DrawCount puts g_enemiesDefeated on row 7, beside クリアポイント, and 1200 lands on row 6, beside 倒した敵の数. Inserting an entry after the first is just as bad: the new label takes over the enemy count, the later values move up by one entry, and the last label gets no value. The compiler accepts both without a word.

The second dependency is the alignment. It is state of the device context, and the function switches it twice: to TA_RIGHT before the values and to TA_CENTER before the messages. TextX(20) is the right edge of a value in one part and the centre of a message in the other, and nothing at the call says which. DrawCount even states that it needs right alignment set by its caller. A count drawn after the second switch would be centred on the column instead of ending at it.

I want to fix both together, because they get in each other's way. Drawing a label and its value side by side is the natural form once a row knows its value, but it alternates between left and right alignment, which the present grouping does not allow. If each draw sets its own alignment, the groups are no longer needed and one loop over kRows can do both.

For the alignment I pair it with the horizontal position in a small TextColumn, since neither means anything without the other. There are three columns: labels at 5 with TA_LEFT, values at 20 with TA_RIGHT, and messages at 20 with TA_CENTER. DrawInColumn sets the alignment and then calls DrawTextLine with the TextX and TextY positions used today. Passing a bare UINT to every call would also work, but it would let a caller combine 20 with the wrong alignment again, which is exactly the mistake I want to rule out.

For the values I give ResultRow a pointer to its count. Three of the four values are plain int globals, g_liveRecord.totalClearPoints being an int32_t, which is int here. Their addresses are constant expressions, so kRows can stay constexpr. A pointer also keeps the values fresh: the table stores where the number lives, and the number itself is read when the row is drawn. Storing the numbers in the table would freeze them at start-up, which would be wrong for a screen drawn once per frame.

The clear time is the exception, because it is a uint32_t in milliseconds and has its own format. I considered a formatting function per row, which would treat all four alike. That needs four small functions, three of which would differ only in the global they read, so it is more code than the problem deserves. Instead a null count marks the clear time's row, and the loop calls FormatClearTime with g_clearTimeMs there. If a second value with a special format ever appears, a function per row becomes the better choice.

The visible result should not change. With 37 enemies on a 640 by 480 back buffer, the present code formats "  37" with "%4d" and draws it at x 320, y 96 with right alignment. The new loop formats the same text and draws it at the same point with the same alignment. A clear time of 3,725,000 ms is still passed to FormatClearTime and gives one hour, two minutes and five seconds on row 5. The width of 4 remains a minimum, so a five-digit total still grows to the left from the same edge.

Two details of the call sequence do change. Each value now follows its own label instead of coming after all the labels. That matters only if texts overlap, and labels start at 5 while values end at 20 on separate rows, with the longest label being eleven characters, so they probably never touch. Also, when there is no unlock message, the context is left right-aligned instead of centred at EndTextPass. This should be harmless, because BeginTextPass takes an alignment for every pass.

The unlock messages keep their conditions exactly. Number 0 draws nothing, a number above the table's count draws nothing, and the A and B messages are checked independently. Only the draw call inside each condition changes, to name the message column with rows 24 and 25. I leave the two conditions as separate statements, since folding them together would save little and is not needed here. The staff roll calls DrawResultsText without arguments, and neither that signature nor FormatClearTime's is affected.

A test should pin down the pairing and the alignment. Giving the enemy count, clear points and total three different values and comparing each row with the same text drawn directly at the right edge would catch a value beside the wrong label. A case with both messages set and another with neither would show that the centred texts do not disturb the values. Drawing twice with a changed count in between would confirm that the pointers read the current number.

@@ -1,8 +1,8 @@
 /*
  * Draws the results of a run in one text pass: labels at the left, values ending at a common right
- * edge, then centred unlock messages. The text alignment belongs to the device context and is
- * switched between these groups, so moving a draw call across a switch shifts its text. The values
- * are read from globals anew on each call.
+ * edge, then centred unlock messages. The text alignment belongs to the device context, so each
+ * text sets its own just before it is drawn and does not depend on the draw calls before it. The
+ * values are read from globals anew on each call.
  */
 #include "scenes/results_texts.h"
 
@@ -39,26 +39,34 @@
 
 constexpr size_t kTextBytes = 256;
 
+// A horizontal position and the alignment that says which part of a text is placed there.
+struct TextColumn {
+    int x;  // in fortieths of the width
+    UINT align;
+};
+
+constexpr TextColumn kLabelColumn = {5, TA_LEFT | TA_TOP};
+constexpr TextColumn kValueColumn = {20, TA_RIGHT | TA_TOP};
+constexpr TextColumn kMessageColumn = {20, TA_CENTER | TA_TOP};
+
 struct ResultRow {
     const char* label;
     int row;  // in thirtieths of the height
+    const int* count;  // read at each draw; null in the row of the clear time
 };
 
-// DrawResultsText takes the row of each value by position, so the order here must stay clear time,
-// enemies, clear points, total.
+// Each row names its own value, so the order here is free.
 constexpr ResultRow kRows[] = {
-    {"クリアタイム", 5},
-    {"倒した敵の数", 6},
-    {"クリアポイント", 7},
-    {"トータルクリアポイント", 9},
+    {"クリアタイム", 5, nullptr},
+    {"倒した敵の数", 6, &g_enemiesDefeated},
+    {"クリアポイント", 7, &g_clearPoints},
+    {"トータルクリアポイント", 9, &g_liveRecord.totalClearPoints},
 };
 
-// Needs right alignment set on the context, as x is then the right edge. The width of 4 is a
-// minimum; a longer number grows to the left.
-void DrawCount(HDC dc, int row, int value) {
-    char text[kTextBytes];
-    std::snprintf(text, sizeof text, "%4d", value);
-    DrawTextLine(dc, TextX(20), TextY(row), text, sizeof text);
+// Leaves the alignment of `column` set on the context; the next text sets its own.
+void DrawInColumn(HDC dc, const TextColumn& column, int row, const char* text, size_t fieldBytes) {
+    SetTextAlign(dc, column.align);
+    DrawTextLine(dc, TextX(column.x), TextY(row), text, fieldBytes);
 }
 
 }  // namespace
@@ -74,28 +82,25 @@
 void DrawResultsText() {
     HDC dc = BeginTextPass(RGB(255, 255, 255), TA_LEFT);
     if (!dc) return;
-    for (const ResultRow& row : kRows)
-        DrawTextLine(dc, TextX(5), TextY(row.row), row.label, kTextBytes);
+    for (const ResultRow& row : kRows) {
+        DrawInColumn(dc, kLabelColumn, row.row, row.label, kTextBytes);
+        char value[kTextBytes];
+        // The width of 4 is a minimum; a longer number grows to the left.
+        if (row.count)
+            std::snprintf(value, sizeof value, "%4d", *row.count);
+        else
+            FormatClearTime(g_clearTimeMs, value, sizeof value);
+        DrawInColumn(dc, kValueColumn, row.row, value, sizeof value);
+    }
 
-    // From here x = TextX(20) is the right edge of the values; the labels above needed the left
-    // alignment of the pass.
-    SetTextAlign(dc, TA_RIGHT | TA_TOP);
-    char text[kTextBytes];
-    FormatClearTime(g_clearTimeMs, text, sizeof text);
-    DrawTextLine(dc, TextX(20), TextY(kRows[0].row), text, sizeof text);
-    DrawCount(dc, kRows[1].row, g_enemiesDefeated);
-    DrawCount(dc, kRows[2].row, g_clearPoints);
-    DrawCount(dc, kRows[3].row, g_liveRecord.totalClearPoints);
-
-    SetTextAlign(dc, TA_CENTER | TA_TOP);
     // Number 0 or one past the table draws no message, and the two messages are checked
     // independently.
     if (g_unlockMessageA > 0 && g_unlockMessageA <= kUnlockMessageACount) {
-        DrawTextLine(dc, TextX(20), TextY(24), g_unlockMessagesA[g_unlockMessageA - 1],
+        DrawInColumn(dc, kMessageColumn, 24, g_unlockMessagesA[g_unlockMessageA - 1],
                      kUnlockMessageABytes);
     }
     if (g_unlockMessageB > 0 && g_unlockMessageB <= kUnlockMessageBCount) {
-        DrawTextLine(dc, TextX(20), TextY(25), g_unlockMessagesB[g_unlockMessageB - 1],
+        DrawInColumn(dc, kMessageColumn, 25, g_unlockMessagesB[g_unlockMessageB - 1],
                      kUnlockMessageBBytes);
     }
     EndTextPass(dc);
